The bridge closes the library's link for a card that went away only when standard input ends. If the end frame of a request cannot be sent, if the card sends a frame that is no request, or if an exception ends serving, the bridge stops with the link still open. After an exception, the callbacks also keep pointing at the output and the text area, and a request still counts as running. A link that is open when serving ends should be closed in these cases too, once, with callback state cleaned up. Exit codes stay as they are.

The serving loop remembers in the local `linkOpen` whether the card has asked for `InitDde` without a later `KillDde`. That flag is consulted in one place only, the branch taken when `input.ended()` is true. There the comment says that a card which went away without closing the link leaves it to us, and `killDde` is called. The intention is right, but it covers only one of the ways out of the loop.

The most obvious gap is the failed send. After a request has run, `output.send(end)` returning false leads straight to `return 1`, and the comment on that line says that the card is gone. This is the very situation that the other branch describes, yet here nothing closes the link. Which branch is taken depends on whether the bridge first notices the loss on its input or on its output. A card that vanishes while a request is running is likely to be noticed on the output.

The second gap is the `return 2` for a frame that is no request. It also leaves the function without looking at `linkOpen`. The third is an exception. `run` and the calls around it allocate memory for texts that can be large, so `std::bad_alloc` is possible in a 32-bit process. An exception that leaves the loop goes to the `catch` in the main function, which prints the message and returns 1, and the link is forgotten once more.

The exception path has a second weakness. `g_inRequest` is set to true before `run` and back to false after it by plain assignments, so a throw from `run` leaves it true. Likewise `g_output` and `g_area` are set to null only after `serve` has returned normally. When it throws, the stack unwinds through `area` and `output` while both globals still hold their addresses. The `module` object lives in the same block, so a late callback from the library during that unwinding could reach a text area that no longer exists.

These belong together, because closing the link on the exception path is only safe if the callback state is right at that moment. `killDde` runs library code, and that code may call back. If `g_inRequest` were still true, a long text delivered then on the request thread could be placed in the area as though it belonged to the failed request, which has no end frame. The request mark therefore has to be cleared first, then the link closed, and only then the callback pointers taken away.

One option is to repeat the `killDde` condition before each `return`. That handles the two early returns but not the exception, and the next return added to the loop would bring the same gap back. A `try` block in `serve` that closes the link and throws again would cover the exception, at the price of one more copy of the condition. Destructors give one place for each piece of state, and the order follows from scope, so I prefer three small classes in the unnamed namespace.

`LibraryLink` holds the functions and the open flag, and its destructor calls `close()`. As a local of `serve`, it is destroyed on the serving thread however the function is left. That matters because, as the comment above `serve` says, a DDE client's conversations belong to the thread that opened them. `close()` clears the flag before it calls `killDde`, so a call that throws is not made a second time by the destructor. It also keeps the check for a library that has no `killDde`.

I also move the point at which the flag is updated. Today `linkOpen` changes after `run` has returned, so if something throws after the library's `InitDDE` has done its work, the flag would still be false. `follow()` takes the request's kind before the request runs: `InitDde` marks the link open and `KillDde` marks it closed. For requests that complete, the result is the same as now, including an `InitDde` whose result is 0, since the result is not consulted today either. The cost is that an `InitDde` which fails before it reaches the library is also followed by `killDde`. I accept that, because the present flag already ignores whether the library's function really succeeded.

`RequestScope` goes at the top of `run`. It restarts the text area and sets `g_inRequest`, in the same order as the loop does now, and its destructor resets the flag. When `run` returns, the end frame is already built and the flag is false again before `send` is called, which matches the present sequence. `CallbackTargets` does the same for `g_output` and `g_area`, and its constructor also sets `g_requestThread`. It is declared after the area, so it is destroyed before the area, the module and the output.

Take a card that sends `InitDde`, then `DapiGetAllText`, and disappears before the second end frame is written. Under the present lines `linkOpen` is true after the first request, the second runs, `send` returns false, and `serve` returns 1 without calling `killDde`. Under the new lines the link is marked open by the first request, `send` fails in the same way, the return value is still 1, and `killDde` is called exactly once while `serve` is being left.

Take next a card that sends `InitDde` and then a frame of kind `Hello`, which only the bridge may send. Today that returns 2 with the link open. With the change it still returns 2, but the destructor closes the link first. If the card sends `InitDde` and `KillDde` before the stray frame, `follow()` has already marked the link closed, and `killDde` is not called again.

The branch for ended input keeps its order. It calls `close()` explicitly before it asks for the reason, so anything the library writes while closing still comes before the bridge's own line, and the destructor then finds nothing left to do. On the newly covered ways out the library may also deliver callbacks while closing. When the card is gone, those sends fail, as they already can in the ended branch. After a stray frame the card may still receive them, which the protocol allows, since callback frames may come while no request runs.

There are limits to this. A `killDde` that never returns now holds up exits that used to be immediate. `RequestInput` is given a grace period and ends the process itself once standard input has ended, so a vanished card should still not be outlived, but a card that keeps standard input open gets no such protection. Also, an exception that escapes from `killDde` inside the destructor ends the process through `std::terminate`. The process is ending at that point anyway, so I leave that alone.

A test needs a stub library that counts its `KillDDE` calls. It should pin down one call and exit code 1 when the bridge's output is closed during a request after `InitDde`, and one call and exit code 2 after a stray frame. It should also check that an orderly `KillDde` is not followed by another, and that a closed input still gives one call and exit code 0. The exception path is harder to provoke from outside, and there the scopes themselves are the main assurance.

@@ -33,6 +33,40 @@
 DWORD g_requestThread = 0;
 bool g_inRequest = false;
 
+// Lends the callbacks the output and the text area while the card is served, and takes them back
+// on every way out, an exception included, so that no late callback reaches what is gone.
+class CallbackTargets {
+public:
+    CallbackTargets(hgs::bridge::FrameOutput& output, hgs::bridge::TextArea* area)
+    {
+        g_output = &output;
+        g_area = area;
+        g_requestThread = GetCurrentThreadId();
+    }
+    ~CallbackTargets()
+    {
+        g_output = nullptr;
+        g_area = nullptr;
+    }
+    CallbackTargets(const CallbackTargets&) = delete;
+    CallbackTargets& operator=(const CallbackTargets&) = delete;
+};
+
+// While one lives, a request runs: the area starts again from its beginning, and texts may go
+// through it until the request has ended or failed.
+class RequestScope {
+public:
+    RequestScope()
+    {
+        if (g_area)
+            g_area->beginRequest();
+        g_inRequest = true;
+    }
+    ~RequestScope() { g_inRequest = false; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
 // Only a text past the wire's bound is worth a line: once the card is gone, no one is left to
 // hear of a callback that cannot reach it, and the line would only reach the player's terminal.
 void sayNotPassedOn(Kind kind)
@@ -84,6 +118,7 @@
 // lacks is not called and ends with 0, as the card would have skipped it.
 Frame run(const hgs::wadapi::Functions& functions, const Frame& request)
 {
+    const RequestScope scope;
     const auto end = [](std::int32_t result) { return Frame{Kind::CallEnd, {result}, {}}; };
     const std::string& title = request.texts.empty() ? std::string() : request.texts.front();
     switch (request.kind) {
@@ -144,12 +179,47 @@
     return 2;
 }
 
+// The library's link as the card's requests open and close it. A card that went away, or failed,
+// without closing the link leaves it to us: whatever ends the serving, the link is closed then,
+// on the thread that opened it.
+class LibraryLink {
+public:
+    explicit LibraryLink(const hgs::wadapi::Functions& functions) : m_functions(functions) {}
+    ~LibraryLink() { close(); }
+    LibraryLink(const LibraryLink&) = delete;
+    LibraryLink& operator=(const LibraryLink&) = delete;
+
+    // Told of each request before it runs, so that one which fails halfway counts as well.
+    void follow(Kind request)
+    {
+        if (request == Kind::InitDde)
+            m_open = true;
+        else if (request == Kind::KillDde)
+            m_open = false;
+    }
+
+    // Closes the link if the card left it open.
+    void close()
+    {
+        if (!m_open)
+            return;
+        // Ahead of the call: one that throws is not made again by the destructor.
+        m_open = false;
+        if (m_functions.killDde)
+            m_functions.killDde();
+    }
+
+private:
+    const hgs::wadapi::Functions& m_functions;
+    bool m_open = false;
+};
+
 // Requests as they come, and the library's window messages in between, on this one thread: a
 // DDE client's conversations belong to the thread that opened them and need its message loop.
 int serve(const hgs::wadapi::Functions& functions, hgs::bridge::RequestInput& input,
           hgs::bridge::FrameOutput& output)
 {
-    bool linkOpen = false;
+    LibraryLink link(functions);
     for (;;) {
         const HANDLE event = input.event();
         const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
@@ -168,22 +238,13 @@
                              kName, unsigned(request.kind));
                 return 2;
             }
-            if (g_area)
-                g_area->beginRequest();
-            g_inRequest = true;
-            const Frame end = run(functions, request);
-            g_inRequest = false;
-            if (request.kind == Kind::InitDde)
-                linkOpen = true;
-            else if (request.kind == Kind::KillDde)
-                linkOpen = false;
-            if (!output.send(end))
+            link.follow(request.kind);
+            if (!output.send(run(functions, request)))
                 return 1; // the card is gone
         }
         if (input.ended()) {
-            // A card that went away without closing the link leaves it to us.
-            if (linkOpen && functions.killDde)
-                functions.killDde();
+            // Ahead of the reason, so that our line follows whatever the library writes.
+            link.close();
             const std::string reason = input.endReason();
             if (!reason.empty()) {
                 std::fprintf(stderr, "%s: %s\n", kName, reason.c_str());
@@ -231,13 +292,9 @@
                           {hgs::wire::kWireVersion, module.foundMask(), std::int32_t(areaBytes)},
                           {module.description()}}))
             return 1;
-        g_output = &output;
-        g_area = areaBytes > 0 ? &*area : nullptr;
-        g_requestThread = GetCurrentThreadId();
-        const int status = serve(module.functions(), input, output);
-        g_output = nullptr;
-        g_area = nullptr;
-        return status;
+        // Declared last, so taken back before the area, the library and the output go.
+        const CallbackTargets targets(output, areaBytes > 0 ? &*area : nullptr);
+        return serve(module.functions(), input, output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kName, error.what());
         return 1;
